The gauge uniform tests leave gaps that a real rendering fault could slip through. The frame test samples only glow and trackColor among the values that a frame should copy, so a tick count or needle colour lost on the way to the shader would go unnoticed. It also uses a square drawable, which hides swapped width and height. The layout test never notices a row missing from its table. We want the copied values checked by name, a non-square size over a stale one, and proof that the table accounts for the whole block.

The frame test calls GaugeRenderer::frameUniforms with a block whose fraction is 1.0 and whose glow is 0.25. It then compares the first 12 bytes of the result, followed by glow and trackColor. Its comment says that these two fields show that the rest is copied, but they only show that these two are copied. Moreover, the test never sets trackColor, so that comparison is between two initial values and would hold even if frameUniforms started from a fresh block and copied only glow.

The size has a similar weakness. The test passes QSize(400, 400), and the expected head holds the same four bytes twice, 0x00 0x00 0xC8 0x43. If frameUniforms wrote height before width, those bytes would be identical and the test would pass. A gauge is often square, but a drawable need not be, and a transposed resolution would probably distort the gauge as soon as the view is stretched.

The layout test has a quieter gap. Its loop compares offset with expected for each row and uses name in the message, but it does not read the last column, which holds the size. Nothing therefore ties one row to the next. If someone deleted the glow row, the remaining offsets would still match and sizeof(GaugeUniforms) would still be 112, so the test would pass with a table that no longer describes the block.

That matters more once the table has a second use. I want the copy check to walk the same table, because a hand-written list of comparisons would be another place to forget a member. The table is a static local of the layout test, so I put it in a small function, layoutTable, which returns a reference to the array. A namespace-scope array would work equally well, but it would mean re-indenting all the rows for no gain. Returning const auto& keeps the array type, so range-for works and the row count is not written down anywhere.

To show that the table is complete, I walk it with a running end that starts at 0. Each row must begin at end, and end then becomes offset plus size. The redlineColor row starts at 96 and takes 16 bytes, which gives 112, and that has to equal sizeof(GaugeUniforms). With the glow row deleted, end would be 12 after fraction while redlineStart begins at 16, so the failure names redlineStart. The _pad row is what makes this walk possible without a special case, since it fills the 4 bytes from 28 to 32.

For the copied fields, I give each one a value that differs from its initial value and then compare bytes row by row. Suppose frameUniforms lost needleColor and left the initial colour in place. Today neither glow nor trackColor would reveal it. In the new test the input holds 0.31, 0.32, 0.33, 0.34, the frame would hold the initial needle colour, and the failure would carry the name needleColor. Comparing small byte vectors instead of calling memcmp also lets GoogleTest print both sides.

A table-driven check has its own trap: a field added to the table but forgotten in the test's setup would compare an initial value with an initial value and prove nothing. I therefore also require that the bytes in values differ from those in a freshly constructed block. Whoever adds a row then gets a message saying that the field keeps its initial value in this test, and knows to set it.

Three rows must be left out of that comparison. resolution and fraction are overwritten by the frame, so they are expected to differ from the input. _pad only positions valueColor and carries no value that is worth fixing in a test. I select the first two by being below the offset of glow and the third by its own offset. The comment in the existing frame test should also change, so that it calls glow and trackColor samples and points to the fuller test.

The non-square case starts from a stale resolution of 400 by 400 and a fraction of 1.0, then asks for a frame of QSize(640, 360) at 0.25. The result should be 640 followed by 360, with fraction 0.25. Swapped dimensions would give 360 and 640 and fail, whereas the 400 by 400 case cannot tell the difference. Width first is the normal order for a resolution uniform and is probably what the renderer writes, but I should confirm that in frameUniforms. The value 0.25 is exact in both double and float, so equality is safe.

The existing checks all stay, including the byte comparison of the head, because it pins the little-endian encoding that the table walk does not. The test also uses std::equal and offsetof without including algorithm and cstddef directly, so it presumably gets them through other headers. The new code leans further on offsetof and std::size_t and needs std::vector, so I include all three headers explicitly. Nothing outside the tests has to change, provided that frameUniforms copies the remaining fields as its contract says.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace veq {
 namespace {
@@ -27,7 +30,8 @@
 
 // _pad at 28 exists so that valueColor starts at 32, the next multiple of 16 that a vec4 needs
 // under std140.
-TEST(GaugeUniforms, KeepsTheShadersStd140Layout) {
+// The rows are in block order, and the tests below walk them.
+const auto& layoutTable() {
     // The block as the shader declares it, transcribed field by field.
     static const Field fields[] = {
         {"resolution",   offsetof(GaugeUniforms, resolution),    0, sizeof(GaugeUniforms::resolution)},
@@ -43,12 +47,27 @@
         {"tickColor",    offsetof(GaugeUniforms, tickColor),    80, 16},
         {"redlineColor", offsetof(GaugeUniforms, redlineColor), 96, 16},
     };
-    for (const auto& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
+    return fields;
+}
+
+TEST(GaugeUniforms, KeepsTheShadersStd140Layout) {
+    for (const auto& f : layoutTable()) EXPECT_EQ(f.offset, f.expected) << f.name;
     EXPECT_EQ(sizeof(GaugeUniforms::resolution), 8u);
     EXPECT_EQ(sizeof(GaugeUniforms::valueColor), 16u);
     // 32 bytes of scalars plus five 16-byte colours give 112, with no tail padding.
     EXPECT_EQ(sizeof(GaugeUniforms), 112u);
     EXPECT_EQ(alignof(GaugeUniforms), 16u);
+}
+
+TEST(GaugeUniforms, TheLayoutTableAccountsForTheWholeBlock) {
+    // With _pad as a row of its own the block has no gaps, so each row starts where the one before
+    // it ends. A row missing from the table shows up as a gap.
+    std::size_t end = 0;
+    for (const auto& f : layoutTable()) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, sizeof(GaugeUniforms));
 }
 
 TEST(GaugeUniforms, StartsWithTheRenderersInitialValues) {
@@ -74,7 +93,7 @@
     values.fraction = 1.0f; // the target: never what a frame draws
     values.glow = 0.25f;
     // frameUniforms overwrites resolution with the 400 x 400 size and fraction with 0.5. glow and
-    // trackColor show that the rest is copied.
+    // trackColor are samples of the copied fields; the next test walks the table for the others.
     const GaugeUniforms frame = GaugeRenderer::frameUniforms(values, QSize(400, 400), 0.5);
 
     std::array<std::uint8_t, sizeof(GaugeUniforms)> bytes{};
@@ -91,5 +110,42 @@
     EXPECT_EQ(frame.trackColor, values.trackColor);
 }
 
+TEST(GaugeUniforms, AFrameCopiesTheFieldsItDoesNotFillIn) {
+    GaugeUniforms values;
+    values.glow = 0.25f;
+    values.redlineStart = 0.75f;
+    values.majorTicks = 5.0f;
+    values.peakFraction = 0.875f;
+    values.valueColor = RGBA{0.11f, 0.12f, 0.13f, 0.14f};
+    values.trackColor = RGBA{0.21f, 0.22f, 0.23f, 0.24f};
+    values.needleColor = RGBA{0.31f, 0.32f, 0.33f, 0.34f};
+    values.tickColor = RGBA{0.41f, 0.42f, 0.43f, 0.44f};
+    values.redlineColor = RGBA{0.51f, 0.52f, 0.53f, 0.54f};
+    const GaugeUniforms initial;
+    const GaugeUniforms frame = GaugeRenderer::frameUniforms(values, QSize(400, 400), 0.5);
+
+    const auto bytesOf = [](const GaugeUniforms& u, const Field& f) {
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(&u) + f.offset;
+        return std::vector<std::uint8_t>(begin, begin + f.size);
+    };
+    for (const auto& f : layoutTable()) {
+        // The frame fills in resolution and fraction, which precede glow, and _pad carries no value.
+        if (f.offset < offsetof(GaugeUniforms, glow)) continue;
+        if (f.offset == offsetof(GaugeUniforms, _pad)) continue;
+        EXPECT_NE(bytesOf(values, f), bytesOf(initial, f))
+            << f.name << " keeps its initial value in this test";
+        EXPECT_EQ(bytesOf(frame, f), bytesOf(values, f)) << f.name;
+    }
+}
+
+TEST(GaugeUniforms, AFrameReplacesAStaleSizeWithWidthThenHeight) {
+    GaugeUniforms values;
+    values.resolution = {400.0f, 400.0f};
+    values.fraction = 1.0f;
+    const GaugeUniforms frame = GaugeRenderer::frameUniforms(values, QSize(640, 360), 0.25);
+    EXPECT_EQ(frame.resolution, (std::array<float, 2>{640, 360}));
+    EXPECT_EQ(frame.fraction, 0.25f);
+}
+
 } // namespace
 } // namespace veq
